Opening the gameplay scene does switching work that it then undoes. Start hides the mini-map and shows the city and its vehicles for both paths. The city path then shows all three again, while the intro hides the city and the vehicles. Opening a single mission trigger has the same flaw: a trigger that is already open is shut and reopened.

Switch these objects straight to their final state, so that a city left hidden in the scene is not woken for the intro and an open trigger is not restarted. Final visibility, skies and the missing-trigger warning must stay as they are.

The cost I am after is in switching objects, not in arithmetic. When SetActive really changes an object's state, the engine has to enable or disable the components on it and on the active children below it, and on first activation it wakes them as well. For a panel that is trivial, but Enviornment is the whole city and Enviornment_Vehicles is a list that probably runs long. A restart or a move to the next level opens the scene again, so Start is a path the player waits on repeatedly.

Start currently begins with a shared block: qvMiniMap off, Enviornment on, Vehicles(). Only then does it ask CityPath(). If the answer is yes, it sets the map on, sets the city on a second time and calls Vehicles() a second time. If the answer is no, the intro branch hides the city and calls Vehicles_off(). So the shared block is either repeated or reversed, and the one part of it that any path still needs is hiding the map for the intro.

Take a scene with 200 vehicles. On the city path the present code makes 400 SetActive calls on vehicles, and the second 200 ask for a state the vehicles already have. On the intro path it makes 200 calls to show them and 200 to hide them. With each branch stating its own final state, both paths make 200 calls. The larger saving depends on how the scene is saved. If the city is saved hidden, the intro now wakes all of it just to put it away. If the map is saved visible, the city path disables and enables it within one Start.

The order of switching deserves care, because waking an object runs its hooks immediately. Today the city and its vehicles come on first, and the map comes on after them. If I simply deleted the shared block, the map would open before the city, and a map that looks for things when it wakes could find less than it does now. I therefore put Enviornment and Vehicles() first in the city branch and the map after them. ApplySky(0) does not depend on any of these objects, so it can close the branch.

In the intro branch I add an explicit hide of qvMiniMap, since the shared block was what guaranteed it. The rest of that branch stays as it is, including the order in which the black cover and the wrestling level appear. One effect is intended and worth stating: if the city is saved hidden, its components no longer wake during the intro, but when something shows the city later. It still has to be checked that nothing in the intro relies on a component below Enviornment having woken. Pointers such as IMapPlayer::ins read empty until their owner wakes, and calls through them are skipped, so a dependency of that kind would be quiet.

OnlyTrigger has the same pattern on a smaller scale. It calls DeactivateAllTriggers, which hides every child of Mission_triggers, and then shows the chosen one. With 25 triggers, index 20 and trigger 20 already open, that is 25 hides and one show, and trigger 20 is disabled and enabled for nothing. Leaving the chosen child out of the hiding pass gives 24 hides and one show that asks for the state it already has, so the trigger is never shut.

I considered a single loop that calls SetActive(i == index) on each child. It is shorter, but it would open trigger 20 before triggers 21 to 24 are hidden, and a hook on the opened trigger could then see its siblings still active. Hiding the others first and opening the chosen one last keeps the present sequence. DeactivateAllTriggers still has to hide every child, so both methods can share one small file-local helper that takes the index to spare. A value of -1 matches no child, and that gives the full hide.

The case with too few triggers must not change. With 15 children and index 20, the present code hides all 15, logs the warning and returns. In the new version no child has index 20, so the helper also hides all 15, and the same check then logs the same text. An empty Mission_triggers still does nothing.

I also thought about making the file's SetActive helper skip objects that are already in the requested state. That would not help here, because the expensive cases are real changes that are later reversed, and each of them would pass such a test. The fix has to be in what the methods ask for.

Tests on final state should pass unchanged for both paths. What deserves pinning is the switching itself: a probe component that counts OnEnable and OnDisable on the mini-map, on a city saved hidden and on an open trigger. On the city path a visible map should see no OnDisable, the hidden city should see no OnEnable during the intro, and First_Play_M3 on an open trigger 20 should add neither call while its siblings end up hidden.

@@ -3,7 +3,9 @@
  * scale and queuing delayed calls. Start chooses the city or the intro from one stored flag, and
  * the intro then runs as a chain in which each step queues the next. The time scale is shared by
  * the pause, result and tutorial methods, so a change to one can affect the others. Progress and
- * coins go through ProgressRules, and Update picks up the new balance from Prefs.
+ * coins go through ProgressRules, and Update picks up the new balance from Prefs. Showing or
+ * hiding a large object runs the hooks of everything below it, so Start and the trigger methods
+ * switch an object only to the state it ends in.
  */
 #include "game/core/Qorvan_GameManager.h"
 
@@ -31,6 +33,8 @@
 constexpr int kTriggerM1 = 0;
 constexpr int kTriggerM2 = 10;
 constexpr int kTriggerM3 = 20;
+// Matches no child position, so HideChildrenExcept spares none.
+constexpr int kNoChild = -1;
 // Slot numbers passed to FireButton: the intro prompt hides the punch slot, and the combo slot has
 // its animator switched on.
 constexpr int kPunchSlot = 5;
@@ -42,6 +46,14 @@
 // checking first.
 void SetActive(const Ref<GameObject>& object, bool active) {
     if (GameObject* o = object.Get()) o->SetActive(active);
+}
+
+// Hides the direct children of `parent`, leaving the one at position `kept` exactly as it is. A
+// position that no child has hides them all.
+void HideChildrenExcept(GameObject& parent, int kept) {
+    for (int i = 0; i < parent.childCount(); ++i) {
+        if (i != kept) parent.GetChild(i)->SetActive(false);
+    }
 }
 
 // Start, First_Play_M1 and First_Play_M3 share this test. While the stored value is 0, the latter
@@ -68,20 +80,19 @@
     // the speed, so it is put back here.
     Time::SetTimeScale(1.0f);
 
-    // Common starting state for both paths; the branches below then override it, and the intro
-    // hides the city and its vehicles again.
-    SetActive(qvMiniMap, false);
-    SetActive(Enviornment, true);
-    Vehicles();
-
+    // Each path switches an object straight to the state it ends in. Showing the city only to hide
+    // it again would wake everything below it for nothing.
     if (CityPath()) {
         Log::Info("Is else");
+        // The map comes last, so the city and its vehicles are already awake when it opens.
+        SetActive(Enviornment, true);
+        Vehicles();
         SetActive(qvMiniMap, true);
-        SetActive(Enviornment, true);
         ApplySky(0);
-        Vehicles();
     } else {
         Log::Info("Is comes first time in this line?");
+        // The scene may be saved with the map on, and the intro runs without it.
+        SetActive(qvMiniMap, false);
         SetActive(blankImage, true);
         SetActive(Wrestling_Level, true);
         // The black cover raised above stays up until this delayed call takes it down.
@@ -331,19 +342,18 @@
 }
 
 void Qorvan_GameManager::DeactivateAllTriggers() {
+    // Only direct children are switched, and the parent itself stays as it is, so single triggers
+    // can be shown again by index.
+    if (GameObject* triggers = Mission_triggers.Get()) HideChildrenExcept(*triggers, kNoChild);
+}
+
+void Qorvan_GameManager::OnlyTrigger(int index) {
     GameObject* triggers = Mission_triggers.Get();
     if (!triggers) return;
-    // Only direct children are switched, and the parent itself stays as it is, so single triggers
-    // can be shown again by index.
-    for (int i = 0; i < triggers->childCount(); ++i) triggers->GetChild(i)->SetActive(false);
-}
-
-void Qorvan_GameManager::OnlyTrigger(int index) {
     // Runs before the index is checked. With 15 triggers, index 10 opens alone, while index 20
-    // logs the warning and leaves all of them hidden.
-    DeactivateAllTriggers();
-    GameObject* triggers = Mission_triggers.Get();
-    if (!triggers) return;
+    // logs the warning and leaves all of them hidden. The chosen trigger is spared, so one that is
+    // already open is not shut and opened again.
+    HideChildrenExcept(*triggers, index);
     if (index >= triggers->childCount()) {
         Log::Warning("Qorvan_GameManager '" + name() + "': Mission_triggers has " +
                      std::to_string(triggers->childCount()) + " triggers, so trigger " + std::to_string(index) +
